In the plug-in test module, a stored property value that is assigned an empty value reads back with E_FAIL, exactly as if it had never been assigned. A put whose value cannot be copied also answers success and loses the earlier value. An assigned empty value should read back as empty, and a failed copy should answer its error and keep the earlier value, so tests see what was really assigned.

Read decides whether a property was ever assigned by looking at the content of the stored com::Variant: if IsEmpty answers true, it returns E_FAIL. IsEmpty only tests for VT_EMPTY, and VT_EMPTY is also a legitimate automation value that a caller can pass to a put. Write accepts such a value, stores it and answers S_OK, so the put reports success while the next read claims that nothing was assigned. For an object whose purpose is to let a test read back what was done to it, that is a wrong answer.

Two sequences show it. If a caller puts VT_EMPTY into a fresh property and reads it, the put answers S_OK and the read answers E_FAIL today; with the new code the read answers S_OK and hands back VT_EMPTY. If a caller puts the VT_I4 value 7 and then VT_EMPTY, the present read answers E_FAIL, although two puts succeeded; the new read answers S_OK with VT_EMPTY. A property that was never assigned still answers E_FAIL, and a stored 7 still reads as 7.

The assigned state has to be kept apart from the value, and std::optional around com::Variant says exactly that. Another VARTYPE such as VT_NULL or VT_ERROR as the mark would only move the problem, because a caller can assign those too. Rejecting VT_EMPTY in Write would make the two calls consistent, but it would refuse an assignment that the object can hold without trouble. A separate bool beside each value would work, yet it is one more thing to keep in step. exec_ and cancelExec_ both change type, since they go through the same two helpers, and a default-constructed optional keeps both of them unset in a new object.

Write needs care for a related reason. It builds a temporary with com::Variant(*v), and that constructor calls VariantCopy and discards its HRESULT. If the copy fails, the temporary is probably left empty, replaces the earlier value, and the put still answers S_OK. Until now that showed up later as E_FAIL on the read; with an optional it would become an assigned empty value, which is worse because it looks genuine. So I call VariantCopy into a local, return its error when it fails, and only then move the local into the stored value. The earlier value, or the unassigned state, survives a failed put, just as it already survives a put without a value.

A test should pin down the difference between an unassigned property and one assigned VT_EMPTY, and that putting VT_EMPTY over 7 reads back as empty. Two reads in a row should give the same answer, because Read still hands SetResult a copy. A caller that used an empty put to make the property unassigned again would notice the change, so I still have to check that no existing test does this; a new object is the clear way to get that state.

@@ -1,5 +1,8 @@
 // The test plug-in module VLNPmTestPlugins.so: a plug-in object that counts what the plug-in
 // manager asks of it, and a class whose objects cannot be made.
+#include <optional>
+#include <utility>
+
 #include "Programs/Applications/VLNMain/tests/modules/plugin_test_ids.h"
 #include "Programs/Applications/VLNMain/tests/modules/test_object.h"
 #include "core/Dispatch.h"
@@ -69,26 +72,31 @@
     friend class com::Object;
 
 private:
-    static HRESULT Read(const com::Variant& value, VARIANT* r) {
-        // An empty Variant is the mark for a property that was never assigned.
-        if (value.IsEmpty()) return E_FAIL;
+    // No value at all is the mark for a property that was never assigned. VT_EMPTY cannot be that
+    // mark, because a caller may assign it like any other value and then reads it back.
+    static HRESULT Read(const std::optional<com::Variant>& value, VARIANT* r) {
+        if (!value) return E_FAIL;
         // SetResult gets a copy, so the stored value stays as it is for the next read.
-        com::Variant copy(value);
+        com::Variant copy(*value);
         return core::SetResult(r, copy);
     }
-    static HRESULT Write(DISPPARAMS* p, com::Variant* value) {
+    static HRESULT Write(DISPPARAMS* p, std::optional<com::Variant>* value) {
         const VARIANT* v = DispArgs(p).PutValue();
-        // A call without a value leaves the earlier value in place.
+        // A call without a value leaves the earlier value in place, and so does a value that
+        // cannot be copied.
         if (!v) return DISP_E_BADPARAMCOUNT;
-        *value = com::Variant(*v);
+        com::Variant copy;
+        const HRESULT hr = VariantCopy(&copy, v);
+        if (FAILED(hr)) return hr;
+        *value = std::move(copy);
         return S_OK;
     }
 
     int32_t connects_ = 0;
     int32_t disconnects_ = 0;
     int32_t cancels_ = 0;
-    com::Variant exec_;
-    com::Variant cancelExec_;
+    std::optional<com::Variant> exec_;
+    std::optional<com::Variant> cancelExec_;
     com::DispPtr frame_;
 };
 
